The document policy covers the four configured service addresses, but ignores the GitLab projects that a deployment can preset for a profile that watches none. If such a project sits on a plain http GitLab server that is not also one of the four addresses, the policy blocks the UI's connections and images for the very project it starts with.

The policy should also name the origins of the preset projects, whether http or https, and name an origin shared by several entries once. Without preset projects, the policy must stay exactly as it is today.

content_security_policy builds its list of origins from four members of ServiceUrls: public_site_url, github_api_url, github_web_url and gitlab_default_url. Each goes through web_origin, empty results are dropped, and the rest land in a std::set that is then joined into services_list. ServiceUrls has a further member that holds addresses, preset_gitlab_projects, and the present loop never looks at it.

This matters because of what that member is for. It is a JSON list of {url, id} naming the projects that a profile starts with when it watches none. The policy already allows any https address, since a self-hosted GitLab is named by the user, so an https preset works today. A preset on a plain http server is different: unless its origin happens to equal one of the four service origins, nothing in the policy covers it. The deployment has configured that address just as deliberately as gitlab_default_url, so it deserves the same treatment.

The smallest step would be to hand the whole member to web_origin, but that cannot work. The value is a JSON list, whereas web_origin expects a single http or https address and returns an empty string for anything else. The addresses have to be read out of the list first, and then each can take the same route as the four services. The change therefore splits into reading the strings and feeding them into the existing origin set.

The only third-party header here is sodium.h, and I do not want to bring in a JSON library for one key. Searching for the literal text of a url key followed by a colon and a quote would be shorter, but it fails as soon as a space follows the colon, and it does not deal with escapes. Instead, json_string reads one complete string from its opening quote, and project_urls walks the text from string to string. A string followed by a colon, with optional white space between them, is a key. If that key is url, the next string that is not a key is taken as an address.

Reading each string whole also settles the confusing cases. In an entry whose id is the string "url", that string is not followed by a colon, so it is not mistaken for a key. If url holds a number and id follows, the id key resets expects_url, so the id value is not collected as an address. The order of the two keys does not matter either, because the decision depends only on the key just before a value.

Escapes need some care, because some JSON writers put a backslash before each slash. json_string removes the backslash in front of a slash, a quote or another backslash, so a\/b comes out as a/b. Any other escape keeps its backslash, so a\u002eb stays as written. That is enough for this purpose: is_host_character does not accept a backslash, so a host written with such an escape is dropped and not guessed at. In a path the escape has no effect, because only the scheme, host and port are used. I want the comment above is_host_character to mention this, since the reader of the list now relies on it.

A list can also be cut off or malformed. If a string has no closing quote, or the text ends right after a backslash, json_string returns std::nullopt and project_urls stops there. Addresses from complete strings before that point are kept, but a half-written address is not, because its host could be a truncated name. This is a tolerant reader and not a validator. Rejecting a bad preset is probably the job of the code that consumes the projects, and the policy should not fail because of one.

Take a preset of one project whose url consists of the http scheme, a one-letter host h, port 8080 and a path, with the number 7 as its id. Under the present loop, origins receives only what the four services yield, so services_list has no entry for h. With the new code, project_urls returns that one url, web_origin cuts it to the scheme, h and :8080, and services_list gains exactly that entry. A second project on the same server with a different path gives the same origin, which the set stores once.

Now take an empty preset_gitlab_projects, which is the member's default. The search for a quote fails at once and project_urls returns an empty vector. The four service addresses are then appended and filtered exactly as before. Because origins is a sorted set, the order in which addresses are inserted has no influence on services_list, so the resulting policy is identical to today's. This is also why I can put all addresses into one vector and keep a single loop with a single check for empty origins.

I considered adding only the http presets, because the https ones are already covered by the general https allowance. The four services are named whatever their scheme, though, and a special case for presets would make the rule harder to explain. The visible consequence is that the policy grows by two entries for each new https origin, one in img-src and one in connect-src, which is harmless. Callers keep the same signature. The GTK shell already passes its service_urls, so it should pick up the presets with no change of its own, although whether the options there always carry the preset still has to be checked.

A test should pin down that an http preset origin appears in the policy, that two projects on one server add it once, and that an empty preset leaves the string unchanged. It should also cover escaped slashes, white space around the colon, an id whose value is "url", and a list that ends in the middle of an address. All of these can go through content_security_policy, so the two helpers can stay in the anonymous namespace and the header needs no new declaration.

@@ -1,14 +1,16 @@
 /*
  * Derives the Content-Security-Policy for the embedded HTML documents. inline_script_hashes finds
  * script elements without src and turns each body into a hash source; web_origin cuts a service
- * URL to scheme and host, refusing any character outside a narrow set; content_security_policy
- * merges those origins and hashes into one fixed policy string.
+ * URL to scheme and host, refusing any character outside a narrow set; project_urls reads the
+ * addresses out of the preset GitLab projects; content_security_policy merges the origins of the
+ * services and of those projects with the hashes into one fixed policy string.
  */
 #include "core/document_policy.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <set>
 
 namespace notewell::documents {
@@ -22,6 +24,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads the JSON string whose opening quote is at `at` and moves `at` behind its closing quote;
+// nothing when the text ends first. A slash, quote or backslash loses its escape, any other escape
+// is kept as written.
+std::optional<std::string> json_string(std::string_view json, std::size_t& at) {
+  std::string out;
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '"') {
+      ++at;
+      return out;
+    }
+    if (json[at] == '\\') {
+      if (++at == json.size()) break;
+      if (json[at] != '/' && json[at] != '"' && json[at] != '\\') out += '\\';
+    }
+    out += json[at];
+  }
+  return std::nullopt;
 }
 
 std::string sha256_base64(std::string_view text) {
@@ -38,10 +59,33 @@
 }
 
 // Lower-case only, as callers pass folded text; ';', spaces and quotes are all refused, so no
-// address can end or extend a directive.
+// address can end or extend a directive. A backslash is refused as well, which drops a project
+// address whose host holds an escape that json_string keeps.
 bool is_host_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' ||
          c == '[' || c == ']';
+}
+
+// The addresses in the preset GitLab projects, a JSON list of {url, id}: the strings that follow a
+// "url" key. Strings are read whole, so a value "url" is not taken for a key, and a list cut off
+// inside a string still gives the addresses before it.
+std::vector<std::string> project_urls(std::string_view json) {
+  std::vector<std::string> urls;
+  bool expects_url = false;
+  std::size_t at = 0;
+  while ((at = json.find('"', at)) != std::string_view::npos) {
+    const std::optional<std::string> text = json_string(json, at);
+    if (!text) break;
+    // Only a key is followed by a colon.
+    const std::size_t next = json.find_first_not_of(" \t\r\n", at);
+    if (next != std::string_view::npos && json[next] == ':') {
+      expects_url = *text == "url";
+    } else if (expects_url) {
+      urls.push_back(*text);
+      expects_url = false;
+    }
+  }
+  return urls;
 }
 
 }  // namespace
@@ -89,10 +133,13 @@
 
 std::string content_security_policy(const config::ServiceUrls& services,
                                     const std::vector<std::string>& script_hashes) {
+  std::vector<std::string> urls = project_urls(services.preset_gitlab_projects);
+  urls.insert(urls.end(), {services.public_site_url, services.github_api_url,
+                           services.github_web_url, services.gitlab_default_url});
+  // The set names an origin once, however many services and projects share it.
   std::set<std::string> origins;
-  for (const std::string* url : {&services.public_site_url, &services.github_api_url,
-                                 &services.github_web_url, &services.gitlab_default_url}) {
-    if (std::string origin = web_origin(*url); !origin.empty()) origins.insert(origin);
+  for (const std::string& url : urls) {
+    if (std::string origin = web_origin(url); !origin.empty()) origins.insert(origin);
   }
   std::string services_list;
   for (const std::string& origin : origins) services_list += " " + origin;
